When a check in the XML feed and CLI tests fails, the output rarely says why. A feed that does not load is not named, and a wrong numbered part of the UTF-8 feed is reported without the parts around it. A failed zibu-cli run shows no command and no stderr, and a crash looks the same as any other abnormal end. If the command cannot be started, the status of the previous run stands. Failures should carry these details, and the skip message should name the missing binary's path. What the tests expect stays as it is.

The weakest point is the CLI helper. `RunCli` appends `2>/dev/null` to the command, so whatever zibu-cli writes to stderr is lost. The test then compares a bare integer and a string. If the tool rejects its input, the log shows a status that is not 0 and an output that does not match, and the explanation has gone to the null device. I want that text in the failure message.

The status handling hides information as well. `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1` folds a child killed by a signal and a failing `pclose` into the same -1. When `popen` fails, the function returns before it writes `*status`, so the caller keeps the value it had. The test reuses one `status` variable for three runs. If `popen` fails on the `--count` run after a successful first run, `status` is still 0 and `EXPECT_EQ(status, 0)` passes. Only the text comparison fails, with an empty string, and that points at the wrong thing.

I therefore let each run return its own result, a small struct `CliRun` with the status, the stdout text and a `report` string. The status starts at -1 and changes only after a normal exit, so nothing leaks from one run to the next. The alternative is to keep the `int*` parameter and add a second output parameter for the report. That keeps the shared variable, which is the cause of the stale value, and it makes the calls longer. `RunCli` sits in the anonymous namespace, so changing its signature affects only this test.

For stderr, the simplest choice is `2>&1`, but it mixes diagnostics into the JSON lines, and the test compares those lines byte for byte. A harmless warning would then break the comparison. Letting stderr pass through to the test's own stderr keeps the streams apart, but the text is no longer attached to the check that failed. A file in a temporary folder avoids both problems. `xmltest::TempDir` already creates such a folder and removes it, so `RunCli` makes one per call, redirects stderr there and reads it back after `pclose`, when the child has finished writing.

The report begins with the command, without the redirection, because the stderr file is gone by the time anyone reads the log. It then says how the run ended: an exit status, a signal number, or that `pclose` failed. If `popen` fails, it gives the `strerror` text and returns at once, since there is no child and no stderr. One limit remains. `popen` goes through the shell, and a shell that waits for the child instead of replacing itself turns a signal into an exit status of 128 plus the signal number. The report then shows that exit status, which is still recognisable.

Take a crash by signal 11 in the first run, with a shell that replaces itself by the tool. At present `status` is -1, and the log says that -1 is not 0 and that the output differs. With the new code `run.status` is still -1, so the check fails as before, but the message also has the command line, `killed by signal: 11` and the text the tool wrote before it died. For the missing file, the expected exit status 1 still passes and the report is not printed.

The feed test has a similar gap. `parts[5]` and `parts[7]` are fixed positions in the walk. If the scanner yields one extra part near the start, the failure prints the content of whatever now sits at index 5, next to the expected title with the entities. It does not show that the expected part has moved to index 6. `ASSERT_GE(parts.size(), 8u)` is worse in this respect, because it prints only a count.

I add a helper, `DescribeParts`, that writes each part on its own line with its index, kind, name, content and attributes. The test passes the result to `SCOPED_TRACE` right after the walk, so it accompanies the root name, encoding, count and both indexed checks without repeating a message on each. In the shifted case the trace shows the title's text under `[6]`, and the reader sees at once that the positions moved. The string is built even when the test passes, which is an acceptable cost for a sample feed.

The texts are Windows-1252, so the bytes need care. Writing `Caf\xE9` raw into a log that is read as UTF-8 gives a broken character exactly where the difference matters. `PrintToString` from the test library quotes strings and escapes such bytes, and it escapes line breaks too, so a text part that spans lines still takes one line in the trace. It also prints the attribute vector, so I do not need a formatter of my own.

Loading is the smaller case. `EXPECT_TRUE(p.LoadFile(file))` in `ItemFields` reports only the expression, and the function is called for both the UTF-8 and the Latin-1 feed, so the expression alone does not identify the file. I stream the path there and in the direct load in the UTF-8 test. A wrong `ZIBU_TEST_DATA_DIR` then shows up in the message itself. `ItemFields` still goes on after a failed load, so the list comparison fails as well, as it does now.

The skip message says that zibu-cli is not built, but not where the test looked. A binary built into a different directory gives the same message. I put the path in one constant, `kCli`, and use it for both the existence check and the command, so the path in the message is the one that would be run.

All comparisons keep their expected values, including the JSON lines, the count line and the two exit statuses. I do not add a check that the missing-file run writes something to stderr, because nothing here establishes that the tool does so. To verify the diagnostics, it is enough to change an expected value locally and read the message; a permanent test of failure text would pin wording that should stay free to change.

@@ -1,8 +1,12 @@
 // The sample feeds of tests/data/xml, through the scanner and through zibu-cli xml-parts.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,7 @@
 // Title, link and guid texts of each item, the way the feed reader picks them by part name.
 Strings ItemFields(const std::string& file) {
   TXmlParser p;
-  EXPECT_TRUE(p.LoadFile(file));
+  EXPECT_TRUE(p.LoadFile(file)) << "cannot load " << file;
   Strings out;
   // inItem turns true at the first item or entry and never back, so channel-level fields before it
   // are skipped.
@@ -43,6 +47,17 @@
   return out;
 }
 
+// One line per part, with its index, so a failed check of a numbered part shows where the expected
+// one went. PrintToString escapes the Windows-1252 bytes.
+std::string DescribeParts(const std::vector<xmltest::Part>& parts) {
+  std::string out = std::to_string(parts.size()) + " parts";
+  for (size_t i = 0; i < parts.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + PartKindName(parts[i].kind) + " " +
+           ::testing::PrintToString(parts[i].name) + " " + ::testing::PrintToString(parts[i].content) +
+           " " + ::testing::PrintToString(parts[i].attrs);
+  return out;
+}
+
 TEST(XmlFeedFiles, Utf8RssWithExternalDtd) {
   EXPECT_EQ(ItemFields(kData + "feed_utf8.xml"),
             (Strings{"title:Prices rise 5% & the \x93"
@@ -51,8 +66,9 @@
                      "cdata:<p>Costs went up by 3 \x80 per cup.</p>", "title:Second item on two lines",
                      "link:https://news.example.com/b", "guid:no"}));
   TXmlParser p;
-  ASSERT_TRUE(p.LoadFile(kData + "feed_utf8.xml"));
+  ASSERT_TRUE(p.LoadFile(kData + "feed_utf8.xml")) << "cannot load " << kData << "feed_utf8.xml";
   auto parts = xmltest::Walk(p);
+  SCOPED_TRACE(DescribeParts(parts));
   EXPECT_EQ(p.RootName(), "rss");
   // The prolog's encoding is reported as written.
   EXPECT_EQ(p.DeclaredEncoding(), "UTF-8");
@@ -65,32 +81,54 @@
   EXPECT_EQ(ItemFields(kData + "feed_latin1.xml"), (Strings{"title:R\xE9sum\xE9", "href:http://e.com/1"}));
 }
 
-// popen runs the command through the shell with stderr discarded. status stays untouched if popen
-// fails, and becomes -1 when the child did not exit normally.
-std::string RunCli(const std::string& args, int* status) {
-  std::string cmd = std::string(ZIBU_BIN_DIR) + "/zibu-cli xml-parts " + args + " 2>/dev/null";
+const std::string kCli = std::string(ZIBU_BIN_DIR) + "/zibu-cli";
+
+struct CliRun {
+  int status = -1;  // stays -1 when the child did not start or did not exit normally
   std::string out;
-  FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return out;
+  std::string report;  // for failure messages: the command, how it ended and its stderr
+};
+
+// popen runs the command through the shell. stderr goes to a file of its own, apart from the JSON
+// lines on stdout.
+CliRun RunCli(const std::string& args) {
+  xmltest::TempDir dir;
+  const std::string errFile = dir.Path().string() + "/stderr.txt";
+  const std::string cmd = kCli + " xml-parts " + args;
+  CliRun run;
+  run.report = "command: " + cmd;
+  FILE* f = popen((cmd + " 2>" + errFile).c_str(), "r");
+  if (!f) {
+    run.report += std::string("\npopen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) run.out.append(buf, n);
   int rc = pclose(f);
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
+  if (WIFEXITED(rc)) {
+    run.status = WEXITSTATUS(rc);
+    run.report += "\nexit status: " + std::to_string(run.status);
+  } else if (WIFSIGNALED(rc)) {
+    run.report += "\nkilled by signal: " + std::to_string(WTERMSIG(rc));
+  } else {
+    run.report += "\npclose failed";
+  }
+  std::ifstream err(errFile, std::ios::binary);
+  run.report += "\nstderr: " + std::string(std::istreambuf_iterator<char>(err), {});
+  return run;
 }
 
 TEST(XmlCli, PartsAsJsonLines) {
   // Skips rather than fails when the CLI binary is absent.
-  if (!std::filesystem::exists(std::string(ZIBU_BIN_DIR) + "/zibu-cli")) GTEST_SKIP() << "zibu-cli not built";
+  if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "zibu-cli not built: no " << kCli;
   xmltest::TempDir dir;
   std::string file =
       dir.Write("t.xml", std::string("<?xml version='1.0'?><a k='\"q\"\\' b='2'>x\x01\t\xC3\xA9</a>"
                                      "<!DOCTYPE broken"));
-  int status = -1;
-  std::string out = RunCli(file, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out,
+  CliRun run = RunCli(file);
+  EXPECT_EQ(run.status, 0) << run.report;
+  EXPECT_EQ(run.out,
             "{\"kind\": \"XML Prolog\", \"name\": \"\", \"content\": \"\", \"attrs\": [[\"version\", "
             "\"1.0\", 0, 0]]}\n"
             "{\"kind\": \"Start Tag\", \"name\": \"a\", \"content\": \"\", \"attrs\": [[\"b\", \"2\", 0, 0], "
@@ -99,13 +137,15 @@
             "\"2\", 0, 0], "
             "[\"k\", \"\\\"q\\\"\\\\\", 0, 0]]}\n"
             "{\"kind\": \"End Tag\", \"name\": \"a\", \"content\": \"x\\u0001 \\u00e9\", \"attrs\": []}\n"
-            "{\"kind\": \"DTD Declaration\", \"name\": \"\", \"content\": \"\", \"attrs\": []}\n");
-  std::string count = RunCli("--count " + file, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(count, "{\"parts\": 5, \"bytes\": 11}\n");  // names a, a, a; contents "x\x01 \xE9" twice
+            "{\"kind\": \"DTD Declaration\", \"name\": \"\", \"content\": \"\", \"attrs\": []}\n")
+      << run.report;
+  CliRun count = RunCli("--count " + file);
+  EXPECT_EQ(count.status, 0) << count.report;
+  // names a, a, a; contents "x\x01 \xE9" twice
+  EXPECT_EQ(count.out, "{\"parts\": 5, \"bytes\": 11}\n") << count.report;
   // A missing input file makes the CLI exit with status 1.
-  RunCli(dir.Path().string() + "/missing.xml", &status);
-  EXPECT_EQ(status, 1);
+  CliRun missing = RunCli(dir.Path().string() + "/missing.xml");
+  EXPECT_EQ(missing.status, 1) << missing.report;
 }
 
 }  // namespace
